The score list tests check that an old ANSI score.dat stays ANSI when the new name fits that encoding. Please also cover a new name that ANSI cannot hold, and a UTF-8 file that starts with a byte-order mark, so that neither can silently damage players' names.

The existing encoding check ends with an ANSI file whose bytes are `Ren\xE9e=20` and `Zo\xEB=10`. Both names have Windows-1252 bytes, so this check pins down only the easy case. The text file layer promises two more things that matter for a shared score list. Windows-1252 lines with a character that encoding cannot represent are written as UTF-8 instead, and a leading byte-order mark belongs to the file, not to its first line. A regression in either promise would pass this check unnoticed.

For the first case I start from `Zo\xEB=10` and add `Ω` with 20 points. Omega has no Windows-1252 byte, so the whole file has to become UTF-8: `\xCE\xA9=20` comes first, then `Zo\xC3\xAB=10`. Comparing raw bytes matters here, because it shows that the old line is converted together with the new one. A file mixing both encodings, or a replacement character in place of Omega, fails the comparison. It also shows that the switch to UTF-8 adds no byte-order mark.

For the second case the file is the mark `\xEF\xBB\xBF` followed by `low=3`. I check the entry as it is read, which must be `low` with score `3` and no hidden character in the name. I then add `new` with 20 points. That score sorts above 3, so `low` moves to the second line while the mark must stay at the start of the file. If the mark were treated as part of the name, it would move down with `low`, and a file whose order did not change would not reveal that.

I go through `TScoreForm` and do not call the text encoding functions directly, because what needs pinning down here is that the form's load and save carry the encoding through. Two separate tests make a failure name the broken promise. The opening comment lists what the tests cover, so it should mention byte-order marks next to ANSI files. The program itself needs no change.

@@ -5,8 +5,8 @@
  * "name=score", each ending in CRLF. The fixture gives each test a fresh temporary folder, plus
  * helpers that write numbered lines and read back the tree view's rows. SaveScoreFile and
  * CompareScores are also called directly. Further tests cover two running copies sharing the file
- * through a folder lock, ANSI files, the window's layout, and the OK button, which saves and
- * hides, or shows the error through fake dialogs and stays open.
+ * through a folder lock, ANSI files and byte-order marks, the window's layout, and the OK button,
+ * which saves and hides, or shows the error through fake dialogs and stays open.
  */
 #include "FakeDialogs.h"
 #include "FileSizeLimit.h"
@@ -356,6 +356,27 @@
     EXPECT_EQ(ReadBytes(File()), "Ren\xE9" "e=20\r\nZo\xEB=10\r\n");
 }
 
+TEST_F(Scores, ANameBeyondAnsiTurnsAnAnsiFileIntoUtf8)
+{
+    // Omega has no Windows-1252 byte, so the save writes both lines as UTF-8, without a mark.
+    WriteBytes(File(), "Zo\xEB=10\r\n");
+    auto form = Make();
+    form->AddScore(QString::fromUtf8("Ω"), 20);
+    form->SaveScores();
+    EXPECT_EQ(ReadBytes(File()), "\xCE\xA9=20\r\nZo\xC3\xAB=10\r\n");
+}
+
+TEST_F(Scores, AByteOrderMarkStaysAtTheStartOfTheFile)
+{
+    // The mark belongs to the file, not to the name "low", which moves to the second line.
+    WriteBytes(File(), "\xEF\xBB\xBF" "low=3\r\n");
+    auto form = Make();
+    EXPECT_EQ(form->Entries()[0], (TScoreEntry{"low", "3"}));
+    form->AddScore("new", 20);
+    form->SaveScores();
+    EXPECT_EQ(ReadBytes(File()), "\xEF\xBB\xBF" "new=20\r\nlow=3\r\n");
+}
+
 TEST_F(Scores, AFileThatCannotBeWrittenFailsAndKeepsTheEntries)
 {
     // The folder "missing/" does not exist, so score.dat cannot be created there.
